Editing a built-in preset leaves the built-in alone and stores the edit as the user's own copy, named after the built-in plus " Copy". That name is used even when a listed preset already has it. Editing "Default Static" on two occasions therefore leaves two presets called "Default Static Copy", and the user cannot tell by name which holds which edit.

Please give such a copy a name that no listed preset has, treating names that differ only in the case of A to Z as the same. The first copy should keep today's name, and a name typed by the user must stay exactly as typed.

The cause sits in the branch of `editPreset` that handles a base which is not one of the user presets. That branch takes a new id from `m_services.identifiers` and, when the edit has not changed the name, appends `ModelText::builtInCopySuffix` to it. The id is new each time, so the library stays consistent. The name depends only on the built-in's name, and nothing there looks at the presets that already exist.

Reaching the branch twice for one built-in is easy. The first edit of the current built-in makes the copy current, but the built-in remains available, so the user can select it again and change something else. Copying a switch into another preset probably gets there even faster, because that caller passes an explicit `targetPreset`. If the target is a built-in, each paste produces another copy while the current preset stays where it is.

Take a list that already contains "Default Static Copy" and an edit that recolours a switch of "Default Static". The present lines compare `edited.name` with `base.name`, find them equal, append the suffix, and store a second "Default Static Copy". With the new lines, `builtInCopyName` first tries "Default Static Copy", finds it listed, then tries "Default Static Copy 2", finds it free, and returns it. If nothing by the plain name is listed, the loop body never runs and the result is "Default Static Copy", exactly as now.

I number from 2 and take the lowest free number. With "Default Static Copy" and "Default Static Copy 3" in the list, the next copy becomes "Default Static Copy 2". The alternative is to continue after the highest number, but that means parsing names the user may have typed, and it leaves gaps after a deletion. Probing candidates needs no parsing, and it ends because a finite list can occupy only finitely many of the numbered names. The number goes after the suffix, so a copy of "Default Dynamic 2" starts as "Default Dynamic 2 Copy" and cannot be confused with "Default Dynamic Copy 2".

The names to avoid come from `orderedPresets()`, not from `m_userPresets` alone. It returns the factory and user presets together, which is the list the user chooses from, and that is where two equal names do harm. The call comes before `setUserPresets` receives the edited list, so the new copy cannot collide with itself. It also runs only inside the branch for built-ins, so an ordinary edit of a user preset does no extra work.

An exact comparison would let "default static copy" and "Default Static Copy" stand side by side, which is hardly easier to read than two identical names. I therefore fold A to Z before comparing and leave every other byte alone. Full Unicode folding would need more than the standard library offers. The candidate consists of a built-in's name, the suffix and perhaps a number, and the built-in names are plain ASCII as far as I know the program, so folding those letters is enough. I write the fold by hand because `std::tolower` depends on the C locale and needs care with negative `char` values.

A rename has to keep working as it does now. The check `edited.name == base.name` stays in front of the naming, so when the user renames a built-in to "Stage", the copy is called "Stage" even if another preset has that name. Changing text the user has just typed would be a surprise, and the existing comment already promises that a rename keeps its name. I extend that comment so it covers both cases, and the description above `editPreset` also gains a sentence about the copy's name.

A failed save needs no new handling. In that case `setUserPresets(std::move(previousUserPresets))` puts the earlier list back, so the copy that was not saved disappears together with its name. The next attempt searches the restored list and arrives at the same name, so repeated failures do not push the number up. This now matters for naming, so I note it next to the rollback.

The helpers go into an anonymous namespace in this source file. They need only a list of presets and a name, so they have no reason to be members, and the class declaration can stay as it is. The space before the number is a literal in `builtInCopyName`, while the suffix still comes from `ModelText`. Presets already stored under equal names are left alone, because renaming saved presets without being asked would be a different and more intrusive change.

A test should edit the same built-in twice, selecting it again in between, and expect "Default Static Copy" followed by "Default Static Copy 2". Further cases should cover a listed "default static copy", which must also lead to the number 2, and a gap in the numbers, which must be filled. A rename of a built-in to a name already in use must keep that name unchanged. Last, a save that fails and then succeeds on retry should yield the same name that the first attempt would have given.

@@ -2,12 +2,50 @@
 #include "Model/OstrinViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The letters A to Z in lower case, every other byte as it is; independent of the locale.
+char foldedLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two preset names are the same but for the case of the letters A to Z.
+bool sameListedName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+bool isNameListed(const std::vector<ZI3MIDIPreset>& presets, std::string_view name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const ZI3MIDIPreset& preset) { return sameListedName(preset.name, name); });
+}
+
+// The name of a new copy of a built-in preset: "<name> Copy", or when that is listed already
+// "<name> Copy <n>" with the lowest free number from 2. The search ends because the list is finite
+// and each number gives another name.
+std::string builtInCopyName(const std::string& builtInName, const std::vector<ZI3MIDIPreset>& listed) {
+    std::string plainName = builtInName;
+    plainName += ModelText::builtInCopySuffix;
+    std::string name = plainName;
+    for (std::size_t number = 2; isNameListed(listed, name); ++number) {
+        name = plainName + " " + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 // The one road of every change to a stored preset's content. Its order matters: the refusals come
 // before anything is touched, so that a refused edit leaves the model and the service as they were;
 // the library is saved before the lists and the service follow, so that a failed save can put the
-// user presets back and nothing else has moved.
+// user presets back and nothing else has moved. An edit of a built-in preset is stored as a copy,
+// under a name that no listed preset has unless the edit itself chose the name.
 bool OstrinViewModel::editPreset(const std::optional<ZI3MIDIPreset>& target, EditSync sync, SaveMode saveMode,
                                  const std::function<void(ZI3MIDIPreset&)>& change) {
     if (m_storageLocked) {
@@ -44,10 +82,11 @@
                     [&](const ZI3MIDIPreset& preset) { return preset.id == base.id; });
     if (!baseIsUserPreset) {
         // A built-in preset is never changed: the edit becomes the user's own copy. A rename keeps the
-        // new name as it is.
+        // new name as it is, even one in use; any other edit gets a name that is free in the list the
+        // user sees, so that two copies of one built-in preset can be told apart.
         edited.id = m_services.identifiers->next();
         if (edited.name == base.name) {
-            edited.name += ModelText::builtInCopySuffix;
+            edited.name = builtInCopyName(base.name, orderedPresets());
         }
     }
 
@@ -63,7 +102,8 @@
     }
     setUserPresets(std::move(userPresets));
     if (!saveUserPresets(saveMode)) {
-        // The save has said why; the current preset, the lists and the service never moved.
+        // The save has said why; the current preset, the lists and the service never moved. A copy that
+        // was not saved gives its name back, so the next try arrives at the same one.
         setUserPresets(std::move(previousUserPresets));
         return false;
     }
